The PC/SC stack tests do not show whether the contact card kept its state. After a contactless tap, the contact card only has to answer a select, and a card that was silently reset would answer that too. After a card is lost in mid-command, the next card's select is checked for its status alone, not for its answer. The tests should establish that the selected file survives a tap and the tapped card's removal, and that a replacement card starts with no file selected. Answers should be compared with those of the demo chip itself.

I start from AContactCardAndATapAreServedTogether, because its comment promises more than the test delivers. It says that the select after the tap shows that the session survived. The command is 00 A4 02 0C 02 00 01, a select by file identifier, and the test expects 9000. A select by identifier does not depend on what was selected before, so a card that was reset behind the caller's back gives the same 9000.

The test for a card pulled in mid-command has a related gap. Its last line sends selectPhoto to the new card and looks only at Status. As far as that line goes, the data could be an error status word or a leftover from another command. Nothing there shows that the replacement is a freshly powered card rather than one that inherited something from the card that left.

The state that tells these situations apart is the current file. READ BINARY with an offset and no short file identifier works on whatever file is selected, and ChipCard is documented as having no file selected when it is new. A read without a select of its own is therefore the right probe. It must succeed where the session is meant to continue, and it must be refused where the card is new.

To judge the answers I want a ChipCard in the test that receives the same commands as the card behind pcscd. The parametrised demo card test already does this in its command loop: it sends, checks Status, and compares the data with reference.Respond. I move that comparison into a fixture helper, ExpectAnswerOf, and let the loop call it. Writing the comparison out again in two more tests would work too, but three copies could drift apart. The loop loses no check in the move, and it gains one on the return code.

The helper returns the reference's answer. That matters for the refused read: if both sides gave the same unexpected answer, a plain comparison would still pass. With the returned bytes the test can also require 6986, the status word for a command that is not allowed because no file is selected. The helper uses EXPECT rather than ASSERT, as the loop does now, so a mismatch is reported together with the command and the test goes on to its later checks.

In the tap test I select the photo, file 0009, before the contactless card arrives. After the notification I check that the powered property is 1, and then read with 00 B0 00 02 70, which asks for 112 bytes from offset 2. Suppose a fault resets the contact card during the tap. Under the present lines the select returns 9000 and the test passes. Under the new lines the reset card has no file and answers 6986, while the reference still has the photo selected and returns photo data, so the comparison fails.

The tapped card also has to leave at some point, and that is a second chance for the two readers to disturb each other. So I pull it, poll for 1500 ms and expect no notification, since taking a card away is not a tap. Then I read 00 B0 00 72 70. The offset is hexadecimal 72, decimal 114, which is where the first 112 bytes from offset 2 end. Reading a different part of the photo means that a repeated old reply would probably not match. The existing select of file 0001 stays after these reads, because placed before them it would replace the selection that I want to observe.

In the lost-card test the order of events matters. The first card has to have really selected the photo, otherwise the refusal on the second card proves little. I therefore compare the first selectPhoto with a chip_id reference instead of checking Status alone. The command that is lost is the read 00 B0 00 00 02, and I give it the name readLength so that the same read can be sent to the replacement. The --pull-after count of 2 still falls on that read, because the helper sends exactly one command to the real card.

The replacement is chip_t1, so it needs a reference of its own, made from that chip and given no earlier command. For readLength the expected answer is 6986. Then selectPhoto goes to both sides, followed by readLength again. Today the test sends only the select and would accept any bytes that come with status KVO_STATUS_DONE_ALT. With the comparison, the select's answer and the following read both have to match chip_t1. I do not write down a length for that card's photo, because the reference supplies whatever is right.

I considered checking the state through a second KvoCall of kActivate, since activation is a reset and should clear the selection. That would test how the card tool and pcscd carry out a reset, which is a different question from whether a tap or a replacement disturbs the card. It would also rest on the tool dropping its selection on that reset, which still has to be checked. The two situations here need no such assumption.

One point depends on the library: an error status word such as 6986 has to arrive as an ordinary reply with KVO_STATUS_DONE_ALT, not as a failed exchange. The interface describes function 133 as one command APDU in and one reply APDU out, so a refusal by the card is probably just a reply. The helper requires exactly that, which makes it part of what the test pins down.

The comment above the tap test has to change with the code, since the select is no longer what shows that the session survived. The new one says why a select is not enough and what the reads show, and it keeps the remark about the final status. The cost in run time is small: one polling period of 1500 ms and a few short exchanges.

@@ -129,6 +129,19 @@
         o.data.assign(out_, out_ + (o.code == KVO_OK ? r.OutLength : 0));
         return o;
     }
+    // Sends one command to the card and gives it to `reference`, a chip held in the test, as well:
+    // both have to answer alike. A chip remembers which file is selected, so a read that has no
+    // select before it shows whether the card is in the state that the reference is in. The
+    // reference's answer is returned for a test that expects a particular one.
+    Bytes ExpectAnswerOf(vreader::ChipCard &reference, const Bytes &command)
+    {
+        const Bytes expected = reference.Respond(command);
+        const Outcome o = Send(kExchange, command);
+        EXPECT_EQ(o.code, KVO_OK) << HexOf(command);
+        EXPECT_EQ(o.status, KVO_STATUS_DONE_ALT) << HexOf(command);
+        EXPECT_EQ(HexOf(o.data), HexOf(expected)) << HexOf(command);
+        return expected;
+    }
     // True once the reader itself shows the card as 0x03, not merely once the card program has
     // started, so a test may send commands straight after it.
     bool Insert(const std::vector<std::string> &arguments)
@@ -307,11 +320,8 @@
                                    {0x00, 0xB0, 0x81, 0x00, 0x64},
                                    {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x09},
                                    {0x00, 0xB0, 0x00, 0x00, 0x02}};
-    for (const Bytes &command : commands) {
-        const Outcome o = Send(kExchange, command);
-        EXPECT_EQ(o.status, KVO_STATUS_DONE_ALT) << HexOf(command);
-        EXPECT_EQ(HexOf(o.data), HexOf(reference.Respond(command))) << HexOf(command);
-    }
+    for (const Bytes &command : commands)
+        ExpectAnswerOf(reference, command);
     // The last command reads the first two bytes of the photo file, which hold its length with the
     // high byte first: 0B B8 means 3000. Asking the reference again leaves its selected file as it
     // was.
@@ -352,9 +362,12 @@
     ASSERT_EQ(Send(kSelect, {0}).status, KVO_STATUS_DONE);
     ASSERT_EQ(Send(kActivate).status, KVO_STATUS_DONE_ALT);
     const Bytes selectPhoto = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x09};
-    EXPECT_EQ(Send(kExchange, selectPhoto).status, KVO_STATUS_DONE_ALT);
+    // Reads from the selected file, whichever that is.
+    const Bytes readLength = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    vreader::ChipCard lost(vreader::vicc::ChipOfCard(vreader::BuiltinConfigText(), "chip_id"));
+    ExpectAnswerOf(lost, selectPhoto);
     // The card leaves as the second command reaches it.
-    const Outcome pulled = Send(kExchange, {0x00, 0xB0, 0x00, 0x00, 0x02});
+    const Outcome pulled = Send(kExchange, readLength);
     // The call and its wait both work; the loss of the card is told in Status, with no data. A
     // caller that looks at the return code alone would miss it.
     EXPECT_EQ(pulled.code, KVO_OK);
@@ -372,7 +385,12 @@
     const Outcome activated = Send(kActivate);
     EXPECT_EQ(activated.status, KVO_STATUS_DONE_ALT);
     EXPECT_EQ(Get(2, 56, kBytes).data, Bytes{1});
-    EXPECT_EQ(Send(kExchange, selectPhoto).status, KVO_STATUS_DONE_ALT);
+    // The photo was selected on the lost card and not on this one, so the read that was lost is
+    // refused here (6986: no file selected) until this card has had a select of its own.
+    vreader::ChipCard replacement(vreader::vicc::ChipOfCard(vreader::BuiltinConfigText(), "chip_t1"));
+    EXPECT_EQ(HexOf(ExpectAnswerOf(replacement, readLength)), "6986");
+    ExpectAnswerOf(replacement, selectPhoto);
+    ExpectAnswerOf(replacement, readLength);
 }
 
 // Through pcscd and vpcd, 135 hands on the card's 61xx as the card said it
@@ -479,18 +497,33 @@
     EXPECT_EQ(HexOf(*tap), HexOf(ItemsOf("picc_classic_1k")));
 }
 
-// The contact card stays activated while the field is polled. The select after the tap shows that
-// its session survived, and the final status that deactivating does not remove the card from the
-// reader.
+// The contact card stays activated while the field is polled. A select after the tap would not show
+// that by itself, because a card that has been reset answers it too. So the photo is selected before
+// the tap and read after it, without another select: only a card that kept its file can answer. The
+// final status shows that deactivating does not remove the card from the reader.
 TEST_F(PcscStack, AContactCardAndATapAreServedTogether)
 {
     ASSERT_TRUE(Insert({"chip_id"}));
     ASSERT_EQ(Send(kSelect, {0}).status, KVO_STATUS_DONE);
     ASSERT_EQ(Send(kActivate).status, KVO_STATUS_DONE_ALT);
+    vreader::ChipCard reference(vreader::vicc::ChipOfCard(vreader::BuiltinConfigText(), "chip_id"));
+    ExpectAnswerOf(reference, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x09});
+
     ASSERT_TRUE(tapped.Insert({"picc_ultralight"}));
     const auto tap = NextTap();
     ASSERT_TRUE(tap);
     EXPECT_EQ(HexOf(*tap), HexOf(ItemsOf("picc_ultralight")));
+    // With the tapped card still on the field: 112 bytes of the photo from offset 2.
+    EXPECT_EQ(Get(2, kPowered, kByte).data, Bytes{1});
+    ExpectAnswerOf(reference, {0x00, 0xB0, 0x00, 0x02, 0x70});
+
+    // Taking the tapped card away is no tap, and it leaves the contact card alone as well: the
+    // next 112 bytes follow at offset 114, or 0x72.
+    tapped.Pull();
+    EXPECT_TRUE(Taps(1500ms).empty());
+    EXPECT_EQ(Get(2, kPowered, kByte).data, Bytes{1});
+    ExpectAnswerOf(reference, {0x00, 0xB0, 0x00, 0x72, 0x70});
+
     const Outcome selected = Send(kExchange, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x01});
     EXPECT_EQ(selected.status, KVO_STATUS_DONE_ALT);
     EXPECT_EQ(HexOf(selected.data), "9000");
